The replay tests round-trip a few hand-written lists of frames, keep a run in memory at only two points, and damage only a few chosen bytes. A mistake that needs another time gap, pointer distance, mix of keys or moment of keeping would pass unnoticed. We want broad, repeatable coverage. Many varied games with varied headers should read back the same, however often the recorded bytes are taken out. A run should be kept correctly at every frame and from every start. A current-format file with any single bit wrong should be refused with a stated problem. Existing checks must stay.

The recording format is a promise that the same bytes play the same game everywhere, so these tests matter most for inputs nobody thought to write down. At present `WrittenGamesReadBack` writes `Game`, a fixed list of frames, with one full header, and compares the result. That is a good example of extremes, but it is one path through the encoder. Frames are stored as differences in time and pointer position, so whether a record is right depends on the frame before it as well as on its own values.

The need is therefore breadth. I could extend `Game` with more entries, but each would again be a case I had thought of, and a longer list is harder to read. Frames drawn from a seeded generator reach combinations that a list does not, and a fixed seed gives the same frames on each run. I use `std::mt19937_64` and reduce its raw output myself, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to the library. A failure on one platform can then be repeated on another.

Uniform numbers would be a poor choice here. Nearly all uniform 40-bit values are close to 40 bits long, so short encodings would hardly ever appear. `Number` first draws a width from 0 to `bits` and then a value of at most that many bits. With a width of 0 it gives 0, with a width of 7 it gives something from 0 to 127, and with a width of 40 anything below 2^40. Short and long waits both turn up regularly.

The generated frames have to be ones that the writer keeps unchanged, otherwise a mismatch would say nothing. The held-times check shows that the writer corrects times that go backwards or past `Max`, so `Played` only moves time forward. A wait is below 2^40 microseconds, roughly twelve days, and the longest game has 300 frames, so its last time stays below 2^49, well under the 2^53 of `Max`. The pointer either rests or goes to any `int`. Negative positions are formed as `-n - 1`, which reaches `INT_MIN` without overflow.

Quit needs care for the same reason. Nothing may follow a frame that quits, and such a frame loses Away and Mute. `Played` therefore masks the Quit bit out of every frame except a last one that is meant to quit, and there it keeps only the low seven key bits before setting Quit. Half of the random games end that way and half simply stop, so both endings are read back.

The header deserves variation too. Comparing it today takes a five-member `std::tuple` spelled out on both sides of `EXPECT_EQ`. Several tests now need that comparison, so I give `Tie` an overload for `ReplayHeader`, next to the one for frames. The existing check becomes a comparison of `Tie(header)` with the header read back. For `0xFEDCBA9876543210u, 65535, true, INT_MAX, 6` it compares the same five values before and after, so it loses no strength.

The random headers stay within what a valid recording can hold. The drain rate runs from 1 to 65535, `BestEver` is any non-negative `int`, and `WatchFrom` is taken modulo the number of frames, so it always names a frame that exists. A header outside these limits is a matter for the refusal tests, and mixing the two would make a failure ambiguous.

The second gap concerns `Pending()`. The header promises that the caller may write the bytes out and clear them whenever it likes, but `Write` flushes after each frame without exception. I add an `every` parameter with a default of 1, so existing calls behave as they do now. The condition is `writer.Frames() % every == 0`, which always holds for 1. With 7 and a game of 20 frames, the bytes are taken after frames 7 and 14, and the rest after `Finish()`. With 1000 and at most 300 frames, everything stays in the writer until the end.

For those intervals I compare whole byte strings rather than parsing again. The file written with a flush per frame has already been read back correctly, so equality proves the others at once. It is also the stricter demand, since the interval is the caller's private business and should leave no trace in the file.

The third gap is `Whole`. The closing lines of the run test keep a run from frame 0 and then check that a cleared run is refused. A mistake in the record length or checksum of a partial run could depend on where it is kept. The new test adds 24 frames one at a time and, after each, keeps the run from every start that exists. That makes 300 files, each checked for its frames and its full header with `WatchFrom` set to the requested start.

The same loop pins the boundary. After `n` frames, a start of `n` must return false and leave the output empty, because the frames are numbered from 0. Before the first frame, a start of 0 is not a frame either, so `Whole` must refuse it; I put one byte in `kept` first so that an untouched output would be caught. At the end the run is finished and its bytes are compared with those of a plain `Write`, which shows that keeping games on the way left the recording alone.

The last gap is altered bytes. `DamageIsRefused` already cuts a file at every possible length, and changed contents deserve the same thoroughness. The checksum is built with an exclusive or and a multiplication by an odd number, steps under which two inputs differing in a single byte can never meet again. A one-bit change before the checksum must therefore alter it, and a change inside the checksum makes it disagree with the contents. No flip may be accepted, so this is a certainty rather than a likelihood.

I do not predict the message for each flip. Bit 43, for example, is bit 3 of byte 5, and depending on the place a flip may be noticed as a bad version, a bad record, a file that seems to end early or a wrong checksum. Tying hundreds of positions to texts would freeze the order of the parser's checks without protecting players. The test asks for a refusal and a non-empty problem, and the exact texts remain with the cases chosen for them.

The cost should stay modest, since everything happens in memory, the random games have at most 300 frames, and the flipped files are `Game` and one of 40 frames. Failure messages carry the seed, the frame count and start, or the bit and byte, so a broken case can be rebuilt directly. The only new dependency is the standard `<random>` header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,19 +23,26 @@
   return std::tuple(f.Micros, f.Left, f.Right, f.Space, f.Quit, f.Button, f.Pause, f.Away, f.Mute,
                     f.X, f.Y);
 }
+auto Tie(const ReplayHeader& h) {
+  return std::tuple(h.Seed, h.DrainPerMs, h.Muted, h.BestEver, h.WatchFrom);
+}
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// The writer's bytes, taken out of Pending() after every frame as the game does. A second
-// Finish() and a frame after it must add nothing.
-Bytes Write(const std::vector<FrameInput>& frames, ReplayHeader header = {7, 128}) {
+// The writer's bytes, taken out of Pending() after every frame as the game does, or only once in
+// `every` frames. A second Finish() and a frame after it must add nothing.
+Bytes Write(const std::vector<FrameInput>& frames, ReplayHeader header = {7, 128},
+            std::size_t every = 1) {
   ReplayWriter writer(header);
   Bytes out;
   const auto flush = [&] { out = out + writer.Pending(), writer.Pending().clear(); };
-  for (const FrameInput& frame : frames)
-    writer.Add(frame), flush();
+  for (const FrameInput& frame : frames) {
+    writer.Add(frame);
+    if (writer.Frames() % every == 0)
+      flush();
+  }
   writer.Finish(), writer.Finish(), writer.Add(frames[0]), flush();
   return out;
 }
@@ -52,6 +60,33 @@
   b.at(at) ^= bits;
   b.insert(b.begin() + at, more.begin(), more.end());
   return b;
+}
+
+// A number of at most `bits` bits, short ones as likely as long ones.
+std::uint64_t Number(std::mt19937_64& random, unsigned bits) {
+  const std::uint64_t width = random() % (bits + 1);
+  return width == 0 ? 0 : random() >> (64 - width);
+}
+// `count` frames at random that the writer keeps as they are: any keys, waits from none to twelve
+// days, the pointer resting or at any int. Only the last may quit, and then without Away and Mute.
+std::vector<FrameInput> Played(std::mt19937_64& random, std::size_t count, bool quits) {
+  const auto place = [&](int was) {
+    if (random() % 2 == 0)
+      return was;
+    const int n = static_cast<int>(Number(random, 31));
+    return random() % 2 == 0 ? n : -n - 1;
+  };
+  std::vector<FrameInput> frames;
+  std::int64_t t = 0;
+  int x = 0, y = 0;
+  while (frames.size() < count) {
+    const bool last = quits && frames.size() + 1 == count;
+    const auto keys = static_cast<unsigned>(random() % 512);
+    t += static_cast<std::int64_t>(Number(random, 40));
+    x = place(x), y = place(y);
+    frames.push_back(F(t, last ? (keys & 127u) | 8u : keys & ~8u, x, y));
+  }
+  return frames;
 }
 
 // Reads `file` and expects `want` frames, or a refusal whose text starts with `problem`.
@@ -74,11 +109,8 @@
                                     F(5 * Hours + 1, 3 + 256, INT_MAX, INT_MIN), F(Max, 31, 0, 0)});
 
 TEST(Replay, WrittenGamesReadBack) {
-  const Replay replay =
-      Check("the game", Write(Game, {0xFEDCBA9876543210u, 65535, true, INT_MAX, 6}), Game);
-  EXPECT_EQ(std::tuple(replay.Header.Seed, replay.Header.DrainPerMs, replay.Header.Muted,
-                       replay.Header.BestEver, replay.Header.WatchFrom),
-            std::tuple(0xFEDCBA9876543210u, 65535, true, INT_MAX, 6u));
+  const ReplayHeader header = {0xFEDCBA9876543210u, 65535, true, INT_MAX, 6};
+  EXPECT_EQ(Tie(Check("the game", Write(Game, header), Game).Header), Tie(header));
   // A version 3 file (no watch start) is watched from its first frame.
   Bytes v3 = Write(Game, {1, 2, false, 0, 4});
   v3.erase(v3.begin() + 20, v3.begin() + 28), v3[4] = 3;
@@ -89,6 +121,27 @@
         Write({F(-5, 0, 0, 0), F(100, 0, 0, 0), F(50, 0, 0, 0), F(Max + 9, 511 - 32, 0, 0),
                F(Max, 0, 1, 1)}),
         {F(0, 0, 0, 0), F(100, 0, 0, 0), F(100, 0, 0, 0), F(Max, 127 - 32, 0, 0)});
+}
+
+// Games and headers at random read back the same, and the file does not depend on how often its
+// bytes are taken out of the writer.
+TEST(Replay, RandomGamesReadBack) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937_64 random(seed);
+    const std::size_t count = 1 + random() % 300;
+    const std::vector<FrameInput> game = Played(random, count, seed % 2 == 0);
+    ReplayHeader header;
+    header.Seed = random();
+    header.DrainPerMs = 1 + static_cast<int>(random() % 65535);
+    header.Muted = random() % 2 == 0;
+    header.BestEver = static_cast<int>(Number(random, 31));
+    header.WatchFrom = random() % count;
+    const std::string what = "random game " + std::to_string(seed);
+    const Bytes file = Write(game, header);
+    EXPECT_EQ(Tie(Check(what, file, game).Header), Tie(header)) << what;
+    for (const std::size_t every : {2u, 7u, 1000u})
+      EXPECT_EQ(Write(game, header, every), file) << what << ", taken out every " << every;
+  }
 }
 
 // A run recorded in memory keeps each game as a whole file of the run so far, watched from that
@@ -108,6 +161,44 @@
   Check("the run so far", kept, Game);
   run.Pending().clear();
   EXPECT_FALSE(run.Whole(0, kept) || !kept.empty()) << "a run whose bytes were taken";
+}
+
+// A run can be kept at every frame and from every start, and records on as if it never was.
+TEST(Replay, ARunIsKeptAtEveryFrame) {
+  std::mt19937_64 random(1);
+  const std::vector<FrameInput> game = Played(random, 24, true);
+  ReplayHeader header = {random(), 4096, true, 77};
+  ReplayWriter run(header);
+  Bytes kept = {1};
+  EXPECT_FALSE(run.Whole(0, kept) || !kept.empty()) << "a run of no frames";
+  for (std::size_t n = 1; n <= game.size(); ++n) {
+    run.Add(game[n - 1]);
+    EXPECT_EQ(run.Frames(), n);
+    const std::vector<FrameInput> soFar(game.begin(), game.begin() + n);
+    for (std::size_t from = 0; from < n; ++from) {
+      const std::string what = std::to_string(n) + " frames from " + std::to_string(from);
+      ASSERT_TRUE(run.Whole(from, kept)) << what;
+      header.WatchFrom = from;
+      EXPECT_EQ(Tie(Check(what, kept, soFar).Header), Tie(header)) << what;
+    }
+    EXPECT_FALSE(run.Whole(n, kept) || !kept.empty()) << "a start past " << n << " frames";
+  }
+  header.WatchFrom = 0;
+  run.Finish();
+  EXPECT_EQ(run.Pending(), Write(game, header)) << "a run kept on the way";
+}
+
+// One wrong bit always changes the checksum or disagrees with it, so no such file is a game.
+TEST(Replay, AnyFlippedBitIsRefused) {
+  std::mt19937_64 random(2);
+  for (const Bytes& file : {Write(Game), Write(Played(random, 40, false))})
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+      const Bytes bad = Edit(file, bit / 8, {}, static_cast<unsigned char>(1u << (bit % 8)));
+      Replay replay;
+      std::string said;
+      EXPECT_FALSE(ParseReplay(bad.data(), bad.size(), replay, said) || said.empty())
+          << "bit " << bit % 8 << " of byte " << bit / 8 << " of " << file.size();
+    }
 }
 
 TEST(Replay, DamageIsRefused) {
